The double-click test of the fixed-asset bill list only clicks in the full list: once on a bill and once below the last one. Clerks usually search first and then double-click, and a search changes which bill stands in which row. Nothing in this test would notice if a narrowed list handed over the bill that stood in that row before the search. Please cover double-clicks after a search, after a second search, after a cleared search, and on rows that a search leaves empty. The existing two cases must stay as they are.

The present test fills the list with FillList, double-clicks one cell in column 4 and compares gSelectedCode and gSelectedDbName with the expected values. It has two data rows: row 3, which has to give FA-0002 in vstores_2024, and row 6, which lies past the list and has to leave "0" and vstores_2023 in place. Both run on the full list, so the row number and the bill always match in the same way.

That is the gap. In the full list row 3 is always FA-0002, so a handler that remembered the codes of the first fill and looked them up by row number would pass both cases. The same handler would open the wrong bill once the list had been narrowed. I have no sign that the window does this, but a clerk who searches for an invoice and opens the result depends on it, and this test does not exercise it.

I give the test one more data column, searches, which holds the texts set in TxInvoiceNo in order before the click. An empty list means no search, so the two existing cases keep their row, code and database. A list rather than a single text lets the same column describe a search that follows another and a search that is cleared again. In both of those, what matters is that the last fill decides the rows.

A separate test function would also work, but it would have to repeat the setup with gPrevInvDbName, the non-default year and all the checks after the click, including the one on the stand-in's log. Extending the data keeps those checks in one place, and each new case goes through them. I set the text with setText instead of sending keys, because the subject here is the click; setText on a QLineEdit emits textChanged just as typing does, and it does not depend on the window being active.

Two examples show the difference. With "712" set, only FA-0003 is left and it stands in row 2, so a click there has to give FA-0003, although the same row holds FA-0001 in the full list. With "12" set, FA-0001 and FA-0003 fill rows 2 and 3, so row 3 has to give FA-0003, while the existing case expects FA-0002 from row 3. The present data contains neither situation, so a click that ignored the search would go unnoticed.

The empty rows matter just as much. After "712", row 3 no longer holds a bill, and after "ZZ" even row 2 is empty. A click there has to behave like the existing click below the list: gSelectedCode stays "0", gSelectedDbName stays vstores_2023, and no bill window exists. These cases would catch a trans ID left over from the longer fill that is still used by the double-click. Setting "712" and then an empty text has to bring FA-0002 back to row 3, and "712" followed by "PO-5" has to put FA-0002 in row 2.

I also want the test to check its own premise. Before the click it compares the text in column 2 of the clicked row, the trans ID, with the expected code, or with empty text where no bill is expected. If a search ever returned different rows, the failure would then point at the fill and not at the hand-over. It also states the rule directly: the bill that opens is the one the clerk sees in that row. CellText gives empty text for an empty cell, so the comparison holds for the rows without a bill as well.

The expected codes rest on the bills the test already inserts and on the list being ordered by trans ID, which the existing case for row 3 is consistent with. I add no check on message boxes, because the present double-click test makes no claim about them and the search itself is probably covered by its own test. The comment at the top of the test class should mention the searched list too, so that it still describes what the double-click test covers.

@@ -18,7 +18,8 @@
 
 // The fixed-asset bill list on its own bills: which bills it lists, the
 // search that refills it on every change, New under the year lock, and the
-// bill and database a double-click hands to the bill window.
+// bill and database a double-click hands to the bill window, from the whole
+// list and from a searched one.
 class TestFAList : public QObject {
     Q_OBJECT
 private slots:
@@ -298,18 +299,38 @@
 
 void TestFAList::doubleClickHandsOverBillAndDatabase_data()
 {
+    // The texts set in the search field before the double-click, in order; none leaves the whole
+    // list.
+    QTest::addColumn<QStringList>("searches");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("database");
-    QTest::newRow("a bill") << 3 << "FA-0002"
+    QTest::newRow("a bill") << QStringList() << 3 << "FA-0002"
                             << "vstores_2024";
     // The three bills fill rows 2 to 4, so row 3 is FA-0002 and row 6 lies past the list.
-    QTest::newRow("below the list") << 6 << "0"
+    QTest::newRow("below the list") << QStringList() << 6 << "0"
                                     << "vstores_2023";
+    // "712" leaves FA-0003 alone in row 2, where the whole list has FA-0001.
+    QTest::newRow("the only bill found") << QStringList{"712"} << 2 << "FA-0003"
+                                         << "vstores_2024";
+    // "12" leaves FA-0001 and FA-0003, so FA-0003 moves up to row 3.
+    QTest::newRow("the second bill found") << QStringList{"12"} << 3 << "FA-0003"
+                                           << "vstores_2024";
+    // Rows that held a bill before the search and hold none after it.
+    QTest::newRow("below the bill found") << QStringList{"712"} << 3 << "0"
+                                          << "vstores_2023";
+    QTest::newRow("nothing found") << QStringList{"ZZ"} << 2 << "0"
+                                   << "vstores_2023";
+    // Only the last search counts.
+    QTest::newRow("one search after another") << QStringList{"712", "PO-5"} << 2 << "FA-0002"
+                                              << "vstores_2024";
+    QTest::newRow("a search cleared again") << QStringList{"712", ""} << 3 << "FA-0002"
+                                            << "vstores_2024";
 }
 
 void TestFAList::doubleClickHandsOverBillAndDatabase()
 {
+    QFETCH(QStringList, searches);
     QFETCH(int, row);
     QFETCH(QString, code);
     QFETCH(QString, database);
@@ -319,6 +340,10 @@
     gInvDefault = false;
     open();
     m_w->FillList();
+    for (const QString &text : searches)
+        m_w->TxInvoiceNo->setText(text);
+    // The bill to open is the one the clicked row shows; a row without a bill shows no trans ID.
+    QCOMPARE(m_w->sheet()->CellText(row, 2), code == u"0" ? QString() : code);
     // Column 4 is clicked, so any cell of a bill's row opens it.
     doubleClickSheetCell(m_w->sheetView(), row, 4);
     QCOMPARE(gSelectedCode, code);
